When an event the shell sends to the page fails to run there, nobody finds out: a link click or a "New note" request simply has no effect, and the log is empty. It is worse after the page's web process crashes or is stopped, because the shell goes on treating the page as loaded and the note frame as focused. Please log a warning that names the failed event but not its detail, which can hold text from a note. When the web process ends, log why, let "New note" requests wait for the next load, and stop treating the note frame as focused.

Events go to the page through emit, which runs kDispatch with webkit_web_view_call_async_javascript_function. The last two arguments of that call, the callback and its user data, are both nullptr. WebKit therefore has nowhere to report an error, and a dispatch that fails looks the same to the shell as one that works. The call already has an asynchronous result, so the missing piece is a callback that finishes the call and reads the GError.

The callback needs to know which event it belongs to. The name that emit receives can come from the waiting list, where it is the c_str of a string that is destroyed soon after the loop, so the pointer cannot be kept until the result arrives. I pass g_strdup(name) as user data and free it in on_dispatched. The warning contains the name and WebKit's message but not the detail, because the detail of "shell:link" holds the address of a link in a note and the detail of "shell:key" holds what the user pressed. A log is no place for either.

A callback alone would report too early in one case. When document.readyState is not yet 'complete', kDispatch only registers a load listener and the function returns, so WebKit would report success before the event is dispatched, and an exception thrown in the listener would go unnoticed. If the script returns a promise that resolves on load and then runs fire, the result covers the dispatch itself. The event still goes out when load fires, and in a complete document fire still runs at once. The promise does not cover exceptions inside the page's own listeners, because dispatchEvent does not pass those on to its caller.

The second problem is the state in PageLoad. on_load_changed sets loaded to true when a load finishes, and a load event is also what clears note_focused. The end of the web process is not a load event, so both fields keep describing a page that no longer exists. WebKit has a separate signal for this, web-process-terminated, and connecting a handler to it beside load-changed, with the same load pointer, is the direct way to correct them. Working out the crash from failed dispatches would be weaker: it would need one event to be lost first, and a script error does not mean that the process is gone.

Take a "shell:new-note" event sent after a crash. With the present lines loaded is still true, so send_page_event dispatches at once, into a page that has no process, and the request disappears without a word. With the handler, loaded is false, so the request joins waiting, and the loop in on_load_changed emits it when the next load finishes. If the page is never loaded again, the request stays in waiting, which loses no more than today. Whether the shell reloads the page after a crash still has to be checked, but this works with either answer.

The keyboard flag matters for a similar reason. While the page says the note frame has the keyboard, Tab goes to the page and WebKit never sees it. If the process dies while note_focused is true, Tab is probably swallowed on behalf of a page that cannot act on it. Setting the flag to false returns the key to the normal path, and the page can report the focus again through set_note_focused after a reload.

Key and link events do not go through the waiting list, and I leave them that way: replaying an old Ctrl+Z into a freshly loaded page would be wrong. If one is pressed while the process is gone, its dispatch should fail and give a warning such as "page event shell:key failed:" followed by WebKit's message. I also do not retry failed dispatches, because an error can arrive after the page has already acted on the event, and a retry could then create a second note.

A test should end the web process of a loaded view, send "shell:new-note", load the page again and check that the event arrives exactly once. A second test should send an event while the document is still interactive and check that it arrives at load with no warning. For the log, a crash should give the text "crashed", an exceeded memory limit its own text, and any other reason the plain "ended".

@@ -13,6 +13,7 @@
 
 // Events waiting for the page to load: its listeners exist once its scripts have run, which
 // is before the load finishes. And whether the note frame has the keyboard, as the page said.
+// A page whose process has ended counts as not loaded and without the keyboard.
 struct PageLoad {
   bool loaded = false;
   std::vector<std::pair<std::string, Json>> waiting;
@@ -28,7 +29,23 @@
 // still "interactive"); its listeners exist once the window's load event has fired.
 constexpr const char* kDispatch =
     "const fire = () => window.dispatchEvent(new CustomEvent(name, { detail: JSON.parse(detail) }));\n"
-    "if (document.readyState === 'complete') fire(); else window.addEventListener('load', fire, { once: true });";
+    "if (document.readyState === 'complete') return fire();\n"
+    // Returned, so that the call ends, well or badly, only once the event has been dispatched.
+    "return new Promise((resolve) => window.addEventListener('load', resolve, { once: true })).then(fire);";
+
+// Logs a dispatch that failed. Only the event's name is written: its detail can hold a key
+// the user pressed or a link from a note.
+void on_dispatched(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* name = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    g_warning("page event %s failed: %s", name, error->message);
+    g_error_free(error);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_free(name);
+}
 
 void emit(WebKitWebView* view, const char* name, const Json& detail) {
   // Arguments travel as a dictionary, not spliced into the source, so no text of a note or
@@ -38,7 +55,7 @@
   g_variant_dict_insert(&args, "name", "s", name);
   g_variant_dict_insert(&args, "detail", "s", to_json_text(detail).c_str());
   webkit_web_view_call_async_javascript_function(view, kDispatch, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, on_dispatched, g_strdup(name));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -48,6 +65,19 @@
   load->loaded = true;
   load->note_focused = false;
   for (auto& [name, detail] : std::exchange(load->waiting, {})) emit(view, name.c_str(), detail);
+}
+
+// The page's process has ended, and its listeners with it. No load event tells of this, so
+// the state is put back here: what send_page_event is given waits for the next load, and the
+// note frame no longer has the keyboard.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* load = static_cast<PageLoad*>(data);
+  load->loaded = false;
+  load->note_focused = false;
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  g_warning("the page's web process %s; the page has to be loaded again", why);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -146,6 +176,7 @@
   auto* load = new PageLoad;
   g_object_set_data_full(G_OBJECT(view), "quillberry-load", load, [](gpointer p) { delete static_cast<PageLoad*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), load);
 }
 
 void set_note_focused(WebKitWebView* view, bool focused) {
